Marks inside other marks are not read in the help source. A link or figure within bold, or bold within a link's words, reaches the reader with its signs showing. The check passes over it too, so a link to a missing page goes unreported there, and such a figure is not collected for comparison with the program. Bold should be able to hold links and figures, and a link's words bold and figures, in both the manual and the HTML pages. A broken opening sign inside bold or link words should be reported like one in plain text. A figure's own words stay as typed.

The inline text is split by one regular expression with three alternatives, and Pieces turns the matches into a flat list of Text, Bold, Link and Figure. The comment on Pieces says plainly that marks do not nest and that whatever stands inside one is taken as its words, signs included. That is simple, but a writer who puts a link in a bold sentence gets the raw signs in the finished help, and nothing says so.

The silence comes from the check in ParseHelpSource. It looks for leftover signs only in pieces of kind Text, for missing pages only in pieces of kind Link, and it collects figures only from pieces of kind Figure. A Bold piece matches none of the three conditions. The comment above that loop promises that every link reaches a page and every mark closes, and for anything inside another mark this promise does not hold.

Take `**See <<tax|the rates>>**`. Today this is a single Bold whose text is `See <<tax|the rates>>`. HtmlInline escapes it to `<b>See &lt;&lt;tax|the rates&gt;&gt;</b>`, and the RTF shows the same signs in bold. If no page is called tax, the error stays empty as well. With the new code the same text is a Bold holding the Text `See ` and a Link to tax, so the page gets `<b>See <a href="tax.html">the rates</a></b>`, the RTF gets `{\b See the rates}`, and a missing tax page is reported.

The obvious small step is to keep the pattern and call Pieces again on the captured words. I decide against it because of figures. The pattern ends bold at the first `**` after at least one character, wherever that sign stands, and a figure's value is shown as typed, so it may hold asterisks itself. A masked number is the natural case in a program that works with pay.

With `**Number [[id|***-**-1234]]**` the present pattern makes a Bold of `Number [[id|`, a Text of `*-` and a second Bold of `-1234]]`. None of the checked signs is left in a Text piece, so this garbled result passes without an error. Recursing into the first Bold would find its stray `[[` and report it, but it still could not read the line as intended. A reader that steps over a complete figure before it looks for the closing sign gives one Bold with the Text `Number ` and the Figure `***-**-1234`, under the key id.

So I replace the pattern with a small recursive reader. readRuns collects runs up to a given closing sign, and readMark tries to read one whole mark at a position. When readMark fails, it leaves the position alone and the character goes into the text. This keeps the property the check relies on: a sign that opens nothing valid ends up in a Text piece.

For marks that do not nest, the results have to stay as they are, and I take the pattern's fine points over one by one. A closing sign counts only after at least one character, which is the `at > start` test in readRuns and the `next + 1` in the search for a figure's end. Thus `**` followed directly by `**` and nothing more is still no bold, and `***a***` still gives Bold `*a` and then a `*`. Names keep their character sets: lower-case letters, digits and hyphens for a page, and also the underscore and the dot for a figure's key.

The reader needs to know which marks are already open. Bold inside bold makes no sense, because the same sign closes it, and a link inside a link is not valid HTML. The Open struct carries both facts down, and a second `<<` inside link words becomes text, which the check reports. This also limits the recursion to a bold and a link plus a figure at the bottom, so a paragraph full of unclosed signs costs some rereading but cannot grow exponentially.

Figures stay leaves. Their text is what a test compares with the program's value, so reading marks inside it would change the thing being compared. For the same reason the check does not look for signs in a figure's words, just as today.

Piece becomes a tree node with an inner vector, and Bold and Link leave their own text empty. I prefer this to flat runs with flags, because one link around several runs has to come out as one `<a>` element in HTML. The empty text also makes the plain version easy: a walk in reading order that appends each text gives exactly the words, so HelpPlainText stays a few lines long. The caption and manual tests lean on that function, so its result for simple marks must not move.

The check uses the same walk, VisitPieces. It visits a mark before what stands inside it, so errors and figures still come in the order of the source, and for text without nesting the order is the same as now. The messages and the line they carry are unchanged; the line is still where the block starts.

One thing becomes stricter. `**see <<Tax|the rates>>**` passes today although the capital makes the target invalid. Now its `<<` lies in a Text run inside the bold and is reported as a mark that does not close. The same goes for bold around a bare `<<`, such as a button label. The manual probably has no such line, but it has to be checked when the help is next built, since an error there is meant to stop the writer.

The writers split into a function over runs and a thin one over marked text, so their callers keep calling RtfInline and HtmlInline. In RTF, a link or figure inside bold simply adds its words within the same braces. In HTML, the two-argument `arg` call still fills the target and the inner HTML together, so a `%1` among the words survives. The remark on why the target needs no escaping has to name ReadName instead of the pattern.

A test should pin a link in bold, bold in a link and a figure in bold, each through HelpPlainText, HelpPageHtml and HelpManualRtf. It should also pin the masked figure with its entry in `figures`, the missing page reached only from inside bold, and the crossing `**a <<tax|b** c>>`, which passes today and must then be an error. Cases such as `***a***` and `<<<tax|b>>` are worth adding, since they guard the points where a hand-written reader could drift from the pattern.

@@ -2,7 +2,8 @@
  * Reads the help's marked-up source into pages of blocks and turns those pages into RTF and HTML.
  * ParseHelpSource sorts the lines into blocks first and checks the inline marks once all pages are
  * read, so a link may point forward. Block text keeps its marks until output, and the check and
- * the writers split it through the same Pieces function. The writers treat page 0 as the contents
+ * the writers split it through the same Pieces function. It gives a tree, since bold may hold links
+ * and figures, and a link's words bold and figures. The writers treat page 0 as the contents
  * and number chapters from 1. They do not look at the manual's error, so a caller has to check
  * that it is empty first.
  */
@@ -12,51 +13,152 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kProgram = QStringLiteral("Tallyra for Michigan");
-
-// The three inline marks, in one pattern so that they are found in order.
-const QRegularExpression& InlineMarks()
-{
-    // Groups 1, 2-3 and 4-5 belong to bold, link and figure. A mark ends at the first closing
-    // sign. A target outside the allowed characters does not match at all: "<<Tax|see>>" has a
-    // capital, stays plain text, and ParseHelpSource then reports it.
-    static const QRegularExpression re(QStringLiteral(R"(\*\*(.+?)\*\*|<<([a-z0-9-]+)\|(.+?)>>|\[\[([a-z0-9_.-]+)\|(.+?)\]\])"));
-    return re;
-}
 
 struct Piece {
     enum Kind { Text, Bold, Link, Figure } kind;
-    QString text;
-    QString target; // a link's page, a figure's key
+    QString text;             // the words of a Text or Figure; empty for Bold and Link
+    QString target;           // a link's page, a figure's key
+    std::vector<Piece> inner; // the runs inside a Bold or Link, never empty there
 };
 
-// Splits marked text into runs in reading order: "Enter **net** pay" gives Text "Enter ", Bold
-// "net" and Text " pay". Marks do not nest; whatever stands inside one is taken as its words,
-// signs included.
+// Whether the sign made of this character typed twice stands at this place. All signs of the
+// inline marks have that shape: ** << >> [[ ]]
+bool SignAt(const QString& s, qsizetype at, char sign)
+{
+    const QLatin1Char c(sign);
+    return at + 1 < s.size() && s.at(at) == c && s.at(at + 1) == c;
+}
+
+// A page id has lower-case letters, digits and hyphens; a figure's key may also have "_" and ".".
+bool IsNameChar(QChar c, bool key)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || (key && (u == '_' || u == '.'));
+}
+
+// Reads the name and the bar that begin a link or a figure, "tax|" in "<<tax|the rates>>", and
+// moves at behind the bar. Without a proper name it gives an empty string and leaves at alone:
+// "<<Tax|see>>" has a capital, stays plain text, and ParseHelpSource then reports it.
+QString ReadName(const QString& s, qsizetype& at, bool key)
+{
+    qsizetype end = at;
+    while (end < s.size() && IsNameChar(s.at(end), key))
+        ++end;
+    if (end == at || end == s.size() || s.at(end) != QLatin1Char('|'))
+        return {};
+    const QString name = s.mid(at, end - at);
+    at = end + 1;
+    return name;
+}
+
+// Reads marked text from left to right. A sign that begins no whole mark goes into the text as
+// typed, where ParseHelpSource finds it.
+class InlineReader {
+public:
+    explicit InlineReader(const QString& marked) : s(marked) {}
+
+    std::vector<Piece> readAll() const
+    {
+        std::vector<Piece> runs;
+        qsizetype at = 0;
+        readRuns(at, '\0', Open{}, runs);
+        return runs;
+    }
+
+private:
+    // The marks around the present place. Neither opens again inside itself, which also keeps the
+    // recursion shallow.
+    struct Open {
+        bool bold;
+        bool link;
+    };
+
+    // Collects runs up to the closing sign and moves at behind it; '\0' reads to the end of the
+    // text. Gives false when the sign does not come. It counts only after at least one character,
+    // so "****" is no bold.
+    bool readRuns(qsizetype& at, char close, Open open, std::vector<Piece>& out) const
+    {
+        const qsizetype start = at;
+        QString text;
+        auto flush = [&]() {
+            if (!text.isEmpty())
+                out.push_back({ Piece::Text, text, {}, {} });
+            text.clear();
+        };
+        while (at < s.size()) {
+            if (close != '\0' && at > start && SignAt(s, at, close)) {
+                flush();
+                at += 2;
+                return true;
+            }
+            if (auto mark = readMark(at, open)) {
+                flush();
+                out.push_back(std::move(*mark));
+            } else {
+                text += s.at(at);
+                ++at;
+            }
+        }
+        flush();
+        return close == '\0';
+    }
+
+    // Reads the whole mark that begins here and moves at behind it, or gives nothing and leaves at
+    // alone.
+    std::optional<Piece> readMark(qsizetype& at, Open open) const
+    {
+        qsizetype next = at + 2;
+        std::vector<Piece> inner;
+        if (!open.bold && SignAt(s, at, '*')) {
+            if (!readRuns(next, '*', Open{ true, open.link }, inner))
+                return std::nullopt;
+            at = next;
+            return Piece{ Piece::Bold, {}, {}, std::move(inner) };
+        }
+        if (!open.link && SignAt(s, at, '<')) {
+            const QString target = ReadName(s, next, false);
+            if (target.isEmpty() || !readRuns(next, '>', Open{ open.bold, true }, inner))
+                return std::nullopt;
+            at = next;
+            return Piece{ Piece::Link, {}, target, std::move(inner) };
+        }
+        if (SignAt(s, at, '[')) {
+            // A figure's words are taken as typed, signs included, so a masked number such as
+            // "***-**-1234" can stand in one, even inside bold.
+            const QString key = ReadName(s, next, true);
+            const qsizetype end = key.isEmpty() ? -1 : s.indexOf(QStringLiteral("]]"), next + 1);
+            if (end < 0)
+                return std::nullopt;
+            at = end + 2;
+            return Piece{ Piece::Figure, s.mid(next, end - next), key, {} };
+        }
+        return std::nullopt;
+    }
+
+    const QString& s;
+};
+
+// Calls visit for each piece in reading order, a mark before the pieces inside it.
+template <typename Visit>
+void VisitPieces(const std::vector<Piece>& runs, const Visit& visit)
+{
+    for (const Piece& p : runs) {
+        visit(p);
+        VisitPieces(p.inner, visit);
+    }
+}
+
+// Splits marked text into runs in reading order: "Enter **net** pay" gives Text "Enter ", a Bold
+// that holds Text "net", and Text " pay".
 std::vector<Piece> Pieces(const QString& marked)
 {
-    std::vector<Piece> out;
-    qsizetype at = 0;
-    auto it = InlineMarks().globalMatch(marked);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedStart() > at)
-            out.push_back({ Piece::Text, marked.mid(at, m.capturedStart() - at), {} });
-        // Each alternative needs at least one character in its first group, so the group that is
-        // not empty tells which mark matched.
-        if (m.capturedLength(1) > 0)
-            out.push_back({ Piece::Bold, m.captured(1), {} });
-        else if (m.capturedLength(2) > 0)
-            out.push_back({ Piece::Link, m.captured(3), m.captured(2) });
-        else
-            out.push_back({ Piece::Figure, m.captured(5), m.captured(4) });
-        at = m.capturedEnd();
-    }
-    if (at < marked.size())
-        out.push_back({ Piece::Text, marked.mid(at), {} });
-    return out;
+    return InlineReader(marked).readAll();
 }
 
 QString RtfEscape(const QString& text)
@@ -75,35 +177,49 @@
 }
 
 // Only bold survives as formatting; a link or figure gives its words and drops its target or key.
-// The braces end the bold after the marked words.
+// The braces end the bold after the marked words, so bold inside a link stops where it should.
+QString RtfRuns(const std::vector<Piece>& runs)
+{
+    QString out;
+    for (const Piece& p : runs) {
+        switch (p.kind) {
+        case Piece::Text:
+        case Piece::Figure:
+            out += RtfEscape(p.text);
+            break;
+        case Piece::Bold:
+            out += QStringLiteral("{\\b ") + RtfRuns(p.inner) + QLatin1Char('}');
+            break;
+        case Piece::Link:
+            out += RtfRuns(p.inner);
+            break;
+        }
+    }
+    return out;
+}
+
 QString RtfInline(const QString& marked)
 {
+    return RtfRuns(Pieces(marked));
+}
+
+// The elements nest as the marks do: "**See <<tax|the rates>>**" gives an a inside a b.
+QString HtmlRuns(const std::vector<Piece>& runs)
+{
     QString out;
-    for (const Piece& p : Pieces(marked)) {
-        if (p.kind == Piece::Bold)
-            out += QStringLiteral("{\\b ") + RtfEscape(p.text) + QLatin1Char('}');
-        else
-            out += RtfEscape(p.text);
-    }
-    return out;
-}
-
-QString HtmlInline(const QString& marked)
-{
-    QString out;
-    for (const Piece& p : Pieces(marked)) {
+    for (const Piece& p : runs) {
         switch (p.kind) {
         case Piece::Text:
             out += p.text.toHtmlEscaped();
             break;
         case Piece::Bold:
-            out += QStringLiteral("<b>") + p.text.toHtmlEscaped() + QStringLiteral("</b>");
+            out += QStringLiteral("<b>") + HtmlRuns(p.inner) + QStringLiteral("</b>");
             break;
         case Piece::Link:
-            // The target needs no escaping, since the pattern lets only lower-case letters, digits
+            // The target needs no escaping, since ReadName lets only lower-case letters, digits
             // and hyphens through. Filling both places in one arg call keeps a "%1" among the
             // words as typed.
-            out += QStringLiteral("<a href=\"%1.html\">%2</a>").arg(p.target, p.text.toHtmlEscaped());
+            out += QStringLiteral("<a href=\"%1.html\">%2</a>").arg(p.target, HtmlRuns(p.inner));
             break;
         case Piece::Figure:
             out += QStringLiteral("<span class=\"fig\">") + p.text.toHtmlEscaped() + QStringLiteral("</span>");
@@ -111,6 +227,11 @@
         }
     }
     return out;
+}
+
+QString HtmlInline(const QString& marked)
+{
+    return HtmlRuns(Pieces(marked));
 }
 
 // Goes whole into the head of each page, so a page needs no style file beside it. The links are
@@ -218,22 +339,32 @@
     if (m.pages.empty())
         fail(1, QStringLiteral("no page"));
 
-    // Every link must reach a page, and every mark must close.
+    // Every link must reach a page, and every mark must close, also inside the words of another
+    // mark.
     for (const HelpPage& p : m.pages) {
         for (const HelpBlock& b : p.blocks) {
-            for (const Piece& piece : Pieces(b.text)) {
-                if (piece.kind == Piece::Link && !m.page(piece.target))
-                    fail(b.line, QStringLiteral("page %1 links to missing page %2").arg(p.id, piece.target));
-                // Pieces leaves a mark it cannot match in the plain text, so one of these signs
-                // found there means a broken mark. The signs therefore cannot be used literally.
-                // The line reported is where the block starts, which may be above the mark.
-                if (piece.kind == Piece::Text
-                    && (piece.text.contains(QStringLiteral("**")) || piece.text.contains(QStringLiteral("[["))
-                        || piece.text.contains(QStringLiteral("<<"))))
-                    fail(b.line, QStringLiteral("page %1: a mark that does not close: %2").arg(p.id, b.text.left(60)));
-                if (piece.kind == Piece::Figure)
+            VisitPieces(Pieces(b.text), [&](const Piece& piece) {
+                switch (piece.kind) {
+                case Piece::Text:
+                    // Pieces leaves a mark it cannot read in the text, so one of these signs found
+                    // there means a broken mark. Only a figure's words can use the signs
+                    // literally. The line reported is where the block starts, which may be above
+                    // the mark.
+                    if (piece.text.contains(QStringLiteral("**")) || piece.text.contains(QStringLiteral("[["))
+                        || piece.text.contains(QStringLiteral("<<")))
+                        fail(b.line, QStringLiteral("page %1: a mark that does not close: %2").arg(p.id, b.text.left(60)));
+                    break;
+                case Piece::Bold:
+                    break; // the runs inside it are visited next
+                case Piece::Link:
+                    if (!m.page(piece.target))
+                        fail(b.line, QStringLiteral("page %1 links to missing page %2").arg(p.id, piece.target));
+                    break;
+                case Piece::Figure:
                     m.figures.push_back({ piece.target, piece.text, b.line });
-            }
+                    break;
+                }
+            });
         }
     }
     return m;
@@ -242,8 +373,8 @@
 QString HelpPlainText(const QString& marked)
 {
     QString out;
-    for (const Piece& p : Pieces(marked))
-        out += p.text;
+    // Bold and links have no text of their own, so no word comes twice.
+    VisitPieces(Pieces(marked), [&out](const Piece& p) { out += p.text; });
     return out;
 }
 
